`GenerateDesign` takes a `variant`, but it only swaps the accent between blue and orange, and every non-zero value draws the same page. A run that wants several distinguishable designs gets two at most, and both sit on the same light background. Variants 2 and 3 should give a dark page with dark cards, light text bars and a darker progress track, each with an accent of its own. Variants 0 and 1 must stay byte for byte as they are, any other value should keep looking like variant 1, and the photo-like panel should not change with the variant.

`variant` is an `int`, but `GenerateDesign` only tests it for truth. The two ternaries in the `accent` initialiser yield 40, 120, 220 for zero and 230, 120, 60 for anything else. So variants 1, 2 and 3 are the same picture for the same size and step, although the parameter type suggests a range. The plugin simulator passes a variant along with a step, and the benches and tests leave it at its default of 0, so the simulator is the place where more looks pay off.

The second limit is that the accent only reaches the header and the filled part of the progress bar. The page background is a literal 246, 247, 249, the cards are 255, 255, 255, the word bars are 60, 64, 72 and the track is 220, 224, 230. These numbers are spread over the `fill` calls, so no value of `variant` can touch them. Both existing looks are therefore light pages, and dark content, which is common in real designs, is never produced.

I could put more ternaries into the literals, but a dark page needs a coordinated set: the background, the cards, the word bars and the track all have to change together. If each `fill` call decided for itself, one look would be scattered over the whole function, and it would be easy to leave dark bars on a dark card. I would rather gather the colours of one look in a single record, keep one record per variant in a table, and let the drawing code ask only for the role it is painting.

That leads to two small types, `Color` with three bytes and `Theme` with the roles `page`, `accent`, `counter`, `card`, `text` and `track`. `kThemes` holds four themes indexed by variant. The first two rows carry exactly the literals that the code uses now, including the white counter, so they differ from each other only in the accent. The other two share a dark background of 24, 26, 31 and also differ only in their accent, violet for 2 and green for 3.

With a colour as one value, `Canvas::fill` should take a `Color` instead of three separate bytes. Adding an overload next to the old signature would work too, but `Canvas` lives in an anonymous namespace, so no other file depends on that signature and two ways to say the same thing would gain nothing. I pass the `Color` by value on purpose. The loop writes through a `std::uint8_t*`, which may alias anything, so a reference could force the compiler to reload the colour for each pixel. A three-byte copy avoids that.

`digit` has the same limitation in a smaller form. It takes one byte `c` and repeats it for red, green and blue, which means it can only draw greys. It should take a `Color` as well, so that the counter becomes a role like the others. All four themes set that role to white, because white reads well on each of the four accents, so the visible digits do not change. The segment table and the stroke geometry have no reason to move.

Values outside the table need a decision. Wrapping with a modulo would be tempting, but it would turn variant 4 into the blue light page, while today it is the orange one, and a negative variant would need extra care to avoid a negative index. `ThemeFor` instead returns the entry for 0 to 3 and falls back to the entry of variant 1 for everything else. Variants -1, 4 and 100 therefore keep the look they have now, and the index is always within the array.

A concrete case is a page 1000 pixels wide at step 250 with variant 2. Today its background is 246, 247, 249 and its header is 230, 120, 60. The track starts at x = 24, and 952 * 50 / 100 = 476 pixels of it are filled, so the accent ends at x = 500 and the pixel at x = 600 in the bar is 220, 224, 230. With the themes, the same page has a background of 24, 26, 31 and a header of 138, 92, 230. The bar still ends at x = 500, and the pixel at x = 600 becomes 58, 62, 71.

For variant 0 the same input must come out unchanged. The header is 40, 120, 220, the background 246, 247, 249 and the rest of the track 220, 224, 230, both before and after. Variant 1 keeps 230, 120, 60 in the header. This matters because the tests that use the default compare or transport these pixels, and because a bench that encodes the page should keep measuring the same content.

The photo-like panel stays out of the theme. It stands for a photograph, and a photograph does not change when the page around it turns dark. It also gives the variants a shared area, which is realistic for designs that differ only in styling. Its loop writes pixels directly and probably never goes through `fill`, so the new signature does not affect it. I would state this in the comment on `Theme`, so that nobody takes the missing role for an oversight.

Geometry is not affected either. All rectangle coordinates, the word widths and the counter position keep their expressions, and none of them looks at the theme. The step still acts only through the digits and the filled share of the bar, so moving from one step to the next in a dark variant touches the same regions as in a light one. The comment at the top of the file promises a light background, which stops being true, so it has to mention both kinds and say what `variant` controls.

A test should pin the compatible part first: a few sample pixels of variants 0 and 1 in the header, the background and the track, with the values above, and equality of variants 4 and -1 with variant 1. Then it should check that variants 0 to 3 are pairwise different at the same size and step, and that a background pixel of variants 2 and 3 is 24, 26, 31. A comparison of one pixel inside the panel across all four variants would fix the decision that the photo does not follow the theme.

@@ -1,7 +1,8 @@
 /*
- * Draws a synthetic RGBA page into a fresh buffer: a light background, an accent header, a noisy
- * gradient panel and four cards of word-like bars, then a four-digit counter and a progress bar
- * that follow step. A small Canvas over the pixel vector does all rectangle filling, clipped to
+ * Draws a synthetic RGBA page into a fresh buffer: a light or dark background, an accent header, a
+ * noisy gradient panel and four cards of word-like bars, then a four-digit counter and a progress
+ * bar that follow step. variant picks the colours of everything but the panel. A small Canvas over
+ * the pixel vector does all rectangle filling, clipped to
  * the image, and builds the counter's digits from segment rectangles. Pixels are four bytes each,
  * row-major, and every pixel written is opaque.
  */
@@ -14,12 +15,41 @@
 
 namespace {
 
+struct Color {
+  std::uint8_t r, g, b;
+};
+
+// The colours of one look of the page. The photo-like panel has no entry: like a real photo it
+// stays the same whatever the page around it looks like.
+struct Theme {
+  Color page;
+  Color accent;   // header and filled part of the progress bar
+  Color counter;  // digits in the header
+  Color card;
+  Color text;   // word-like bars on the cards
+  Color track;  // unfilled part of the progress bar
+};
+
+// Indexed by variant: light with a blue or orange accent, then dark with a violet or green one.
+constexpr Theme kThemes[] = {
+    {{246, 247, 249}, {40, 120, 220}, {255, 255, 255}, {255, 255, 255}, {60, 64, 72}, {220, 224, 230}},
+    {{246, 247, 249}, {230, 120, 60}, {255, 255, 255}, {255, 255, 255}, {60, 64, 72}, {220, 224, 230}},
+    {{24, 26, 31}, {138, 92, 230}, {255, 255, 255}, {38, 41, 48}, {200, 204, 212}, {58, 62, 71}},
+    {{24, 26, 31}, {30, 140, 96}, {255, 255, 255}, {38, 41, 48}, {200, 204, 212}, {58, 62, 71}},
+};
+constexpr int kThemeCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
+
+// A variant outside the table looks like variant 1.
+const Theme& ThemeFor(int variant) {
+  return variant >= 0 && variant < kThemeCount ? kThemes[variant] : kThemes[1];
+}
+
 struct Canvas {
   int w, h;
   std::vector<std::uint8_t>& px;
   // Fills the half-open rectangle [x0,x1) by [y0,y1) after clamping it to the canvas, so parts
   // outside are dropped and an empty or inverted rectangle draws nothing.
-  void fill(int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  void fill(int x0, int y0, int x1, int y1, Color c) {
     x0 = std::clamp(x0, 0, w);
     x1 = std::clamp(x1, 0, w);
     y0 = std::clamp(y0, 0, h);
@@ -27,27 +57,27 @@
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x0) * 4;
       for (int x = x0; x < x1; ++x, p += 4) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
         p[3] = 255;
       }
     }
   }
   // Seven-segment digits, so a counter reads as text.
-  void digit(int x, int y, int s, int d, std::uint8_t c) {
+  void digit(int x, int y, int s, int d, Color c) {
     // Bits select segments: 1 top, 2 upper right, 4 lower right, 8 bottom, 16 lower left, 32 upper
     // left, 64 middle; a digit is s wide and 2s tall, with strokes max(2, s/5) thick.
     static const int seg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     int m = seg[d % 10];
     int t = std::max(2, s / 5);
-    if (m & 1) fill(x, y, x + s, y + t, c, c, c);
-    if (m & 2) fill(x + s - t, y, x + s, y + s, c, c, c);
-    if (m & 4) fill(x + s - t, y + s, x + s, y + 2 * s, c, c, c);
-    if (m & 8) fill(x, y + 2 * s - t, x + s, y + 2 * s, c, c, c);
-    if (m & 16) fill(x, y + s, x + t, y + 2 * s, c, c, c);
-    if (m & 32) fill(x, y, x + t, y + s, c, c, c);
-    if (m & 64) fill(x, y + s - t / 2, x + s, y + s + t / 2, c, c, c);
+    if (m & 1) fill(x, y, x + s, y + t, c);
+    if (m & 2) fill(x + s - t, y, x + s, y + s, c);
+    if (m & 4) fill(x + s - t, y + s, x + s, y + 2 * s, c);
+    if (m & 8) fill(x, y + 2 * s - t, x + s, y + 2 * s, c);
+    if (m & 16) fill(x, y + s, x + t, y + 2 * s, c);
+    if (m & 32) fill(x, y, x + t, y + s, c);
+    if (m & 64) fill(x, y + s - t / 2, x + s, y + s + t / 2, c);
   }
 };
 
@@ -56,10 +86,9 @@
 std::vector<std::uint8_t> GenerateDesign(int width, int height, int step, int variant) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
   Canvas c{width, height, px};
-  // variant picks one of two accent colours, used by both the header and the progress bar.
-  std::uint8_t accent[3] = {static_cast<std::uint8_t>(variant ? 230 : 40), 120, static_cast<std::uint8_t>(variant ? 60 : 220)};
-  c.fill(0, 0, width, height, 246, 247, 249);
-  c.fill(0, 0, width, height / 12 + 20, accent[0], accent[1], accent[2]);
+  const Theme& theme = ThemeFor(variant);
+  c.fill(0, 0, width, height, theme.page);
+  c.fill(0, 0, width, height / 12 + 20, theme.accent);
   // Photo-like area: smooth gradient with fine texture.
   int py0 = height / 12 + 40, py1 = py0 + height / 3;
   for (int y = std::max(0, py0); y < std::min(height, py1); ++y) {
@@ -80,12 +109,12 @@
   // and right, 72 in all.
   for (int i = 0; i < 4; ++i) {
     int x = 24 + (i % 2) * (cardW + 24), y = py1 + 24 + (i / 2) * (cardH + 24);
-    c.fill(x, y, x + cardW, y + cardH, 255, 255, 255);
+    c.fill(x, y, x + cardW, y + cardH, theme.card);
     for (int line = 0; line < 5; ++line) {
       int ly = y + 20 + line * (cardH / 7);
       for (int word = 0, lx = x + 20; lx < x + cardW - 60 && word < 9; ++word) {
         int ww = 18 + ((i * 7 + line * 3 + word * 5) % 5) * 9;
-        c.fill(lx, ly, lx + ww, ly + 8, 60, 64, 72);
+        c.fill(lx, ly, lx + ww, ly + 8, theme.text);
         lx += ww + 10;
       }
     }
@@ -96,14 +125,14 @@
   // width-52 and 1 at width-88, and steps above 9999 show only their last four digits.
   int value = step;
   for (int k = 0; k < 4; ++k) {
-    c.digit(width - 40 - (k + 1) * (s + s / 2), 10, s, value % 10, 255);
+    c.digit(width - 40 - (k + 1) * (s + s / 2), 10, s, value % 10, theme.counter);
     value /= 10;
   }
   int barY = height - 40;
-  c.fill(24, barY, width - 24, barY + 12, 220, 224, 230);
+  c.fill(24, barY, width - 24, barY + 12, theme.track);
   // The filled share is step mod 100 percent of the track, e.g. width 1000 and step 250 fill
   // 952*50/100 = 476 pixels.
-  c.fill(24, barY, 24 + (width - 48) * (step % 100) / 100, barY + 12, accent[0], accent[1], accent[2]);
+  c.fill(24, barY, 24 + (width - 48) * (step % 100) / 100, barY + 12, theme.accent);
   return px;
 }
 
